A conversion that is stopped as a whole, for example with SIGSTOP or Ctrl-Z, and continued later is treated as if its input had hung. If the stop lasts beyond the stall limit, the watchdog aborts with Stalled at its first check after the resume. If the stop falls into the grace period of an abort, the output can be deleted and the process ended before the main loop had its chance to finish. A stop of a few seconds or more should count towards neither limit. Real stalls and ignored aborts must still be caught as they are today.

The watchdog wakes after each 250 ms wait and makes two decisions by elapsed time. It aborts with Stalled when `MillisecondsSinceActivity()` exceeds `kStallMs`, and it gives up on the process when `NowMs() - abortedSince` exceeds `kGraceMs`. Both comparisons assume that the process was able to run during the time they measure. That assumption fails when the whole process is stopped, because no thread can then move data or react to an abort, while the clock probably keeps counting.

Take the stall limit first, which is 30000 ms. Say the last activity is at 100000, a check runs at 100250, and the process is then stopped until shortly before 160250. The next check finds almost no new CPU time, so the 50 ms test does not call `NoteActivity`. The silence reads as 60250 ms, which is more than 30000, and the conversion aborts with Stalled. Nothing was wrong with its input, and the main loop had at most a moment to read from it after the resume.

The grace period has the same flaw with a worse result. Say an abort is first seen at 100000, a check runs at 101000, and the next check comes at 111000 because of a stop. The present code computes 11000 ms, which is more than the 5000 ms of `kGraceMs`, and takes the path meant for a main loop stuck in a call that cannot be interrupted. That path removes the output and exits. In truth the main loop had only a little over a second to honour the abort.

The watchdog can detect such a pause without outside help. Its own thread is stopped together with all the others, so a check that is due after 250 ms arrives much later. I therefore remember the clock reading of the previous check and compare the gap with the length of the wait. A SIGCONT handler would be the obvious alternative, but it would spread the fix into signal code, and it would miss a pause imposed on the process without that signal.

A threshold is needed, because a thread on a loaded machine also wakes a little late. I choose 2000 ms of lateness. That is far above ordinary scheduling delay and well below both limits. A shorter pause still counts as elapsed time, which costs less than two seconds of a 30 second or 5 second allowance. If a machine is so overloaded that the watchdog is two seconds late, the main loop is probably starved as well, so treating that as a pause is also reasonable.

For the stall limit I call `NoteActivity` after a pause, which gives the input the full `kStallMs` again. Subtracting just the lost time would be more exact, but `StopControl` offers no way to move its activity time by an amount, and I do not want a second record of activity in the watchdog. A fresh window is also fair to an input that may need time to recover after the resume. The cost is that a source which is really dead is reported up to 30 seconds later than the stricter accounting would report it.

For the grace period I do the exact accounting, since `abortedSince` is a local variable of `Run`. It moves forward by the lost time, which is the gap minus the ordinary 250 ms wait. In the second example the gap is 10000 ms and the lost time is 9750 ms, so `abortedSince` becomes 109750 and the elapsed time is 1250 ms. The main loop keeps the rest of its five seconds, and a loop that is truly stuck still meets the same end. The shift applies only when `abortedSince` is nonzero, because zero means that no abort has been seen yet.

The order of the readings matters, because a stop can also fall between two statements of a check. I read the silence first and the clock after it. A stop that inflates the silence then always lies before the clock reading, so it shows up in the gap of the same check. A stop after the clock reading cannot affect the silence already read, and it falls into the gap of the next check. For the same reason the grace comparison has to use this one reading instead of calling `NowMs()` again, as the present code does twice.

The stall condition then works on the stored silence and has to skip a check that counts as active, whether through CPU use or through a pause. Today `NoteActivity` runs just before the silence is read, which has that effect implicitly. With the silence read earlier, the value would be out of date after `NoteActivity`, so I state the condition explicitly. In the first example the lost time is 59750 ms, the check counts as active, and no abort follows.

With checks that come on time, the decisions stay the same. The lost time is zero, the CPU threshold is still 50 ms, and both limits are compared with a strict greater-than as before. A clock reading that is earlier than the previous one gives a negative lateness, which also counts as zero. The wait length now has a name, since the wait and the lateness calculation must agree on it. The comment about CPU in one 250 ms wait also has to change, because after a pause the measured CPU time spans more than one wait.

Two callers, the transcoder and the frame grabber, hand the watchdog their output path, so a wrong decision during the grace period can cost either of them its file. Neither has to do anything differently. The change they could notice is that a resumed conversion carries on, or gets the rest of its grace period, instead of being ended.

A test should stop a child process with SIGSTOP for longer than 30 seconds while its input is idle, continue it, and check that it does not report Stalled straight away. A second test should stop it for more than five seconds shortly after an abort and check that the main loop still gets to finish. Each needs a counterpart without a stop, in which an input that stays silent still ends in Stalled and an ignored abort still ends the process. The clock behind `NowMs` still has to be checked: if it stands still while the machine sleeps, system sleep never caused this problem, and the new logic simply sees no gap.

@@ -2,8 +2,10 @@
  * ProgressReporter runs a thread that sends, every kIntervalMs, the latest position and byte count
  * stored by Update, and aborts with Cancelled on a nonzero reply. Watchdog's thread checks every
  * 250 ms: CPU use counts as activity, and too long without activity aborts with Stalled. If an
- * abort is not honoured within kGraceMs, it removes the output and exits the process. Both threads
- * wait on a condition variable, so the stopping side can wake and join them at once.
+ * abort is not honoured within kGraceMs, it removes the output and exits the process. A pause of a
+ * few seconds or more in which the whole process did not run, such as between SIGSTOP and SIGCONT,
+ * counts towards neither limit. Both threads wait on a condition variable, so the stopping side can
+ * wake and join them at once.
  */
 #include "progress.h"
 
@@ -102,6 +104,14 @@
 
 namespace {
 
+// How long the watchdog waits between two checks.
+constexpr int64_t kCheckMs = 250;
+
+// A check that comes at least this much too late means that the whole process did not run: it was
+// stopped by a signal or by the terminal's job control, or the system paused it. Ordinary
+// scheduling delays are far shorter.
+constexpr int64_t kPauseMs = 2000;
+
 // CPU time of the whole process (every encoder thread), in milliseconds.
 int64_t ProcessCpuMs() {
     // User plus system time. For example, 1 s and 250000 µs of user time with no system time gives
@@ -112,30 +122,52 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Milliseconds that the process lost to a pause between two checks, or 0 if the second check came
+// more or less on time. The ordinary wait is not part of the loss: checks at 1000 and 11000 give
+// 9750, and checks at 1000 and 1400 give 0.
+int64_t LostMs(int64_t lastCheckMs, int64_t nowMs) {
+    const int64_t lateMs = nowMs - lastCheckMs - kCheckMs;
+    return lateMs >= kPauseMs ? lateMs : 0;
+}
+
 }  // namespace
 
 void Watchdog::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     int64_t abortedSince = 0;
     int64_t cpuMs = ProcessCpuMs();
+    int64_t lastCheckMs = StopControl::NowMs();
     while (!quit_) {
-        if (wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return quit_; }))
+        if (wake_.wait_for(lock, std::chrono::milliseconds(kCheckMs), [this] { return quit_; }))
             break;
         // An encoder that works on its own for a long while (H.265 or AV1 emptying its
         // look-ahead at the end) is busy, not stalled: a stalled input takes no CPU.
         const int64_t nowCpuMs = ProcessCpuMs();
-        // At least 50 ms of CPU in one 250 ms wait counts as activity, even without new input.
-        if (nowCpuMs - cpuMs >= 50)
+        // At least 50 ms of CPU since the last check counts as activity, even without new input.
+        const bool busy = nowCpuMs - cpuMs >= 50;
+        cpuMs = nowCpuMs;
+        // The silence is read before the clock, so a pause that lengthens it always lies within
+        // the gap measured here. A pause after the clock reading falls into the next gap.
+        const int64_t silentMs = stop_.MillisecondsSinceActivity();
+        const int64_t nowMs = StopControl::NowMs();
+        const int64_t lostMs = LostMs(lastCheckMs, nowMs);
+        lastCheckMs = nowMs;
+        // While the process was paused, the input could not deliver anything; it gets the full
+        // kStallMs again.
+        const bool active = busy || lostMs > 0;
+        if (active)
             stop_.NoteActivity();
-        cpuMs = nowCpuMs;
-        if (!stop_.aborted() && stop_.MillisecondsSinceActivity() > kStallMs)
+        if (!stop_.aborted() && !active && silentMs > kStallMs)
             stop_.Abort(StopReason::Stalled);
         if (!stop_.aborted())
             continue;
-        // The grace period is timed from the first check that sees the abort.
+        // The grace period is timed from the first check that sees the abort. The main loop could
+        // not honour the abort during a pause, so the start moves forward by the time lost.
         if (abortedSince == 0)
-            abortedSince = StopControl::NowMs();
-        if (StopControl::NowMs() - abortedSince > kGraceMs) {
+            abortedSince = nowMs;
+        else
+            abortedSince += lostMs;
+        if (nowMs - abortedSince > kGraceMs) {
             // The main loop is stuck inside a call that cannot be interrupted.
             std::string path = outputPath_;
             // The path is copied under the lock, which is then released before the channel I/O;
